The rack tests look at the built bar only in its middle plane. A tooth space that stops partway across the face, or a helical rack whose spaces run straight or lean the wrong amount, gives the same crossings there and passes. Please have the tests also look at the finished bar on both sides of the middle plane. A spur rack's spaces should stay in place. A helical rack's spaces should move along the bar as the helix angle demands, in opposite directions for the two hands. The present middle-plane checks must stay as strict as they are.

PitchLineCrossings takes the section of the built part with a default cad::Frame, whose origin is the model origin and whose normal is z. DrawRackBase extrudes the body symmetrically by the face width, so that plane is the middle of the face. Everything the bar test knows about the solid therefore comes from z = 0: the two ends, the middle of each space, and its width at the pitch line.

One plane cannot tell which way a space runs through the bar. The helical case does compare the width with normalWidth / std::cos(beta), which says something about how a space is cut, but a straight slot of that same width with its middle at the same x passes too. So does a cut that crosses z = 0 and ends shortly after it. The flip of the reference plane is compared for each hand in a separate test, but that is a property of a feature and not of the finished teeth.

The missing quantity is a position along z. I give PitchLineCrossings a second parameter, the distance from the middle plane in metres, with a default of 0. It goes into the origin of the section frame through a designated initializer, so u, v and n keep their defaults and the plane stays parallel to the middle one. The existing call then still sections the same plane as it does today.

The checks on a list of crossings should be the same in whichever plane the list was taken. I move them out of the bar test into ExpectSpaces, which takes the number of spaces, the pitch, the width and a shift. The tolerances stay at 1e-9 for the start of the bar and 1e-6 for the rest, and the count of crossings is still asserted before any index is used. With a shift of 0 the expected middle is (k + 0.5) times the pitch, exactly as now.

One detail changes with that move. A failed ASSERT_EQ inside a helper returns from the helper and not from the test, so the bar test would go on to its next case after a wrong count. The failure is still recorded and the test still fails. The SCOPED_TRACE around the call names the case, so nothing is lost in the message.

The pitch and the width are now needed by three tests, so TransversePitch and SpaceWidth go into the fixture with the formulas the bar test uses today. FaceWidth goes beside them and reads the value through RackValuesOf, because that is what Build hands to DrawRackBase. All three are in millimetres, which holds for the plain Rack fixture but not for a bench opened in inches, so the comment says so.

For the spur rack the expectation is simple: the spaces stand at the same x across the whole face. I section at 0.45 of the face width on either side of the middle, which is close to both end faces but still inside the material. A blind cut that stops short of either plane then shows up as a wrong number of crossings. With the pattern in place there should be 42 crossings in each plane, two ends and two flanks for each of 20 spaces.

For a helical rack the shift at a distance z is z times the tangent of the helix angle. Planes far from the middle would push the outermost spaces over the ends of the bar, and the count would then depend on the face width. I therefore limit z so that the shift is at most an eighth of a pitch. A space is about half a pitch wide and is centred half a pitch from the end, so about a quarter of a pitch of metal remains beside it, and an eighth leaves room for backlash. A quarter of the face width is the second limit, which keeps the plane inside the bar even if the face is narrow.

Take a transverse pitch of 8 mm and a helix angle of 20 degrees as an example. The tangent is about 0.364, so z is 1 mm divided by 0.364, about 2.75 mm, provided the face is at least 11 mm wide. The first space has its middle at 4 mm in the middle plane. At z on one side it must be at 5 mm or 3 mm, and on the other side at the remaining one of the two. If the cut ran straight along z, the present checks would still find 4 mm and pass, while the new ones would miss by 1 mm against a tolerance of 1e-6.

I do not hard-code which hand moves towards positive x. That sign depends on the side from which the bar is viewed and on how the plane's flip is defined, and I would be fixing a convention I have only inferred. Instead the test reads the direction from the first space, and ExpectSpaces then requires the exact amount for all 20 spaces in that direction and the opposite amount on the other side of the middle. The product of the two hands' shifts must be negative, so two racks leaning the same way fail.

Reading the sign from the measurement does not weaken the check on the amount. std::copysign only picks between plus and minus z times the slope, so a space that has not moved is still a full shift away from either expectation. The first space needs crossings 1 and 2, hence the ASSERT_GT on the size before they are read.

Both hands are built on one bench, so I reset p().counters before each build and let each Build open its own new part. I expect the left-hand bar to hold by symmetry, since only the sense of the plane's rotation should differ between the hands. The builder needs no change for any of this. The opening comment of the tests should mention the built bar across its face, because that is now part of what they cover.

@@ -1,6 +1,7 @@
 // Racks: the body twenty circular pitches long, one trapezoidal tooth space
 // with rounded bottom corners cut through it (on a plane turned by the helix
-// angle for a helical rack), and its linear pattern.
+// angle for a helical rack), its linear pattern, and the built bar in its
+// middle plane and to both sides of it across the face.
 #include "builders/spur/rack.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,16 @@
     if (pattern) PatternRackTeeth(p(), s.DiametralPitch);
   }
   Program& p() { return t.program(); }
+  // Of the design, on a bench in millimetres: one pitch along the bar, a tooth
+  // space's width at the pitch line seen across the face, and the face width.
+  double TransversePitch() { return std::numbers::pi / t.spur().DiametralPitch * 25.4; }
+  double SpaceWidth() {
+    const SpurDesign& s = t.spur();
+    const double normalWidth = std::numbers::pi / s.NormalDiametralPitch * 25.4 / 2 + s.Backlash[2] -
+                               2 * s.AddendumModification[2] * std::tan(s.NormalPressureAngle * std::numbers::pi / 180);
+    return normalWidth / std::cos(s.HelixAngle * std::numbers::pi / 180);
+  }
+  double FaceWidth() { return RackValuesOf(t.spur(), 20).FaceWidth; }
   cad::Feature* Pattern() {
     for (const auto& f : t.part().Features())
       if (f->Type() == cad::FeatureType::LinearPattern) return f.get();
@@ -115,10 +126,11 @@
   EXPECT_TRUE(cad::CheckDocument(t.part()).empty());
 }
 
-// Where the built bar's section in its middle plane crosses the pitch line:
-// the bar's two ends and both flanks of every tooth space, left to right.
-std::vector<double> PitchLineCrossings(const cad::Document& part) {
-  const cad::PlanarSection section = cad::SectionOfSolid(part, cad::Frame{}, cad::Line3{});
+// Where the built bar's section `z` metres from its middle plane crosses the
+// pitch line: the bar's two ends and both flanks of every tooth space, left
+// to right.
+std::vector<double> PitchLineCrossings(const cad::Document& part, double z = 0) {
+  const cad::PlanarSection section = cad::SectionOfSolid(part, cad::Frame{.origin = {0, 0, z}}, cad::Line3{});
   std::vector<double> xs;
   for (const cad::SectionLoop& loop : section.loops)
     for (size_t i = 0; i < loop.points.size(); ++i) {
@@ -128,6 +140,20 @@
     }
   std::sort(xs.begin(), xs.end());
   return xs;
+}
+
+// One section's crossings (metres) against the bar wanted there: its two
+// ends, and `spaces` tooth spaces `width` wide, the middle of each half a
+// pitch into its own pitch and `shift` further along the bar (millimetres).
+void ExpectSpaces(const std::vector<double>& xs, size_t spaces, double pitch, double width, double shift) {
+  ASSERT_EQ(xs.size(), 2 + 2 * spaces);
+  EXPECT_NEAR(xs.front(), 0, 1e-9);
+  EXPECT_NEAR(xs.back() * 1000, 20 * pitch, 1e-6);
+  for (size_t k = 0; k < spaces; ++k) {
+    const double left = xs[1 + 2 * k] * 1000, right = xs[2 + 2 * k] * 1000;
+    EXPECT_NEAR((left + right) / 2, (k + 0.5) * pitch + shift, 1e-6) << "space " << k;
+    EXPECT_NEAR(right - left, width, 1e-6) << "space " << k;
+  }
 }
 
 // The built bar, not only its features: every tooth space one transverse
@@ -143,21 +169,42 @@
     SCOPED_TRACE(std::string(c.type) + (c.pattern ? " with the pattern" : " without the pattern"));
     if (std::string(c.type) != "Spur") t.Helical(c.type, 20);
     Build(c.pattern);
-    const SpurDesign& s = t.spur();
-    const double beta = s.HelixAngle * std::numbers::pi / 180;
-    const double transversePitch = std::numbers::pi / s.DiametralPitch * 25.4;
-    const double normalWidth = std::numbers::pi / s.NormalDiametralPitch * 25.4 / 2 + s.Backlash[2] -
-                               2 * s.AddendumModification[2] * std::tan(s.NormalPressureAngle * std::numbers::pi / 180);
-    const std::vector<double> xs = PitchLineCrossings(t.part());
-    ASSERT_EQ(xs.size(), 2 + 2 * c.spaces);
-    EXPECT_NEAR(xs.front(), 0, 1e-9);
-    EXPECT_NEAR(xs.back() * 1000, 20 * transversePitch, 1e-6);
-    for (size_t k = 0; k < c.spaces; ++k) {
-      const double left = xs[1 + 2 * k] * 1000, right = xs[2 + 2 * k] * 1000;
-      EXPECT_NEAR((left + right) / 2, (k + 0.5) * transversePitch, 1e-6) << "space " << k;
-      EXPECT_NEAR(right - left, normalWidth / std::cos(beta), 1e-6) << "space " << k;
-    }
-  }
+    ExpectSpaces(PitchLineCrossings(t.part()), c.spaces, TransversePitch(), SpaceWidth(), 0);
+  }
+}
+
+// Near both end faces the spaces stand where they stand in the middle.
+TEST_F(Rack, ASpurBarsSpacesRunStraightAcrossTheFace) {
+  Build();
+  for (const double share : {-0.45, 0.45}) {
+    SCOPED_TRACE(share);
+    ExpectSpaces(PitchLineCrossings(t.part(), share * FaceWidth() / 1000), 20, TransversePitch(), SpaceWidth(), 0);
+  }
+}
+
+// To either side of the middle plane the spaces have moved along the bar by
+// the tangent of the helix angle, the two hands in opposite directions.
+TEST_F(Rack, AHelicalBarsSpacesCrossTheFaceAtTheHelixAngleOppositeWaysForTheTwoHands) {
+  std::vector<double> shifts;
+  for (const char* hand : {"Helical R.H.", "Helical L.H."}) {
+    SCOPED_TRACE(hand);
+    p().counters = {};
+    t.Helical(hand, 20);
+    Build();
+    const double pitch = TransversePitch();
+    const double slope = std::tan(t.spur().HelixAngle * std::numbers::pi / 180);
+    // A shift of at most an eighth of a pitch: no space reaches an end of the bar.
+    const double z = std::min(FaceWidth() / 4, pitch / 8 / slope);
+    const std::vector<double> ahead = PitchLineCrossings(t.part(), z / 1000);
+    ASSERT_GT(ahead.size(), 2u);
+    // The first space tells the direction; the amount is checked for them all.
+    const double shift = std::copysign(z * slope, (ahead[1] + ahead[2]) / 2 * 1000 - pitch / 2);
+    ExpectSpaces(ahead, 20, pitch, SpaceWidth(), shift);
+    ExpectSpaces(PitchLineCrossings(t.part(), -z / 1000), 20, pitch, SpaceWidth(), -shift);
+    shifts.push_back(shift);
+  }
+  ASSERT_EQ(shifts.size(), 2u);
+  EXPECT_LT(shifts[0] * shifts[1], 0);
 }
 
 TEST_F(Rack, AHelicalRacksSpaceStandsOnAPlaneTurnedByTheHelixAngleInItsHand) {
